When the find bar finds nothing, the reader sees only a muted "No matches", and pressing Enter does nothing. A stray space, a straight apostrophe where the text has a curly one, words that never stand together, a section without text and a text that is gone all look alike.

Make a failed search stand out in orange and give its likely reason in a sentence, shown when the pointer rests on the status and when Enter is pressed. The reason must not outlast its search. What counts as a match and the status wording stay as they are.

The find bar treats every failed search the same way. `search()` clears `matches_`, looks for the field's text in the document's plain text and, if nothing turns up, simply ends with an empty list. Nothing records why the list is empty, so the label has only its "No matches" wording to offer, whatever went wrong.

Enter makes this worse. The event filter calls `next()` or `previous()` and returns true, so the key press is consumed. With an empty list neither of them has anywhere to go, and the reader gets no response at all. Someone who presses Enter after a failed search is most likely asking what happened, and that is the moment to answer.

Several causes can be told apart with the two strings that `search()` already has. The field may carry extra spaces, often from a paste. It may have straight quotation marks where a typeset manuscript has curly ones. It may name words that all occur but never as that phrase. The document may have nothing to search, or the guarded pointer `text_` may be null because the view is gone. Today these all end in the same empty list.

One alternative is to loosen the search itself: trim the field, or treat both kinds of apostrophe as equal. I decide against it here. The bar promises to ignore case and nothing else, `matches()` is public, and `select()` probably sizes the selection from the field's text, so a looser match would have to carry its own length. Explaining the miss leaves every result alone and still tells the reader what to change.

Another alternative is to return longer texts from `status()`. That function is public too, and the label sits in a narrow bar whose width is meant to stay steady while the reader types. A sentence does not fit there. I therefore leave the short status as it is and put the sentence in the label's tool tip, which costs no room and can also be shown on demand.

The explanation needs the same scan as the search, with a different word. So I move the loop into `matchStarts()`, which takes the plain text and a word that must not be empty and returns the starts. It keeps the case-insensitive comparison and still resumes after the whole match, so "aa" in "aaaa" is found at 0 and 2 as before. The rule about the empty word moves with it, since each caller now has to respect it.

`missReason()` then tries the causes in order, the most specific remedy first. A text without a readable character comes before everything else, because no advice about the word can help there. White space does not count as readable, and neither does the object replacement character, which is what a picture leaves in the plain text. A section made of pictures alone is therefore reported as having no text to search.

Next comes white space in the field. `simplified()` trims the ends and turns inner runs, including line breaks, into single spaces. If nothing is left, the reader typed only spaces. If the tidied word differs from the typed one and does match, the tip says how many matches there would be. Take the text "The old mill. The old mare." and the field "mill " with a trailing space. The present lines look for "mill " and find nothing, because a full stop follows the word, and the reader learns no more than that. The new lines find "mill" once and say "Without the extra spaces or line breaks there would be 1 match."

Quotation marks are compared by straightening them in both strings. Suppose the text has "don’t" twice with the curly apostrophe, and the reader types "don't" with the straight one. Today that is a plain failure, and a puzzling one, since the word is visibly on the page. With the change the tip reads "With other quotation marks or apostrophes there would be 2 matches." I straighten the word exactly as typed and not the tidied one, because otherwise the sentence could promise matches that extra spaces would still prevent.

After that come phrases. If the tidied text has more than one word and each occurs somewhere, the tip says that the whole phrase does not. A word counts when it occurs inside a longer one, just as it does in the bar's own search. When none of these cases applies, the tip says that the text does not contain the word, and adds that letter case plays no part, so nobody retries with a capital letter.

The null `text_` is handled in `search()`, because there is no plain text to pass on. An empty field gives no reason at all, since nothing was asked for. The present condition joins both cases in one test, so I split it: the field is checked first, then the pointer.

For the key press, the event filter shows the label's tool tip just below the label when `matches_` is empty. This covers Enter and Shift+Enter alike, as neither has a match to go to. With an empty field the tip is empty, and `QToolTip::showText()` with an empty string shows nothing. A tip opened this way does not follow the field by itself, so `search()` hides it as soon as the reason changes, and `close()` hides it together with the bar.

The colour belongs in `showStatus()`, which already keeps the label and the step buttons in line with the list. A miss is an empty list with a field that is not empty, and it gets `Palette::orange()`; anything else gets the muted colour. Setting it each time matters, because otherwise the orange would remain after the next successful search. The cost of the extra scans falls on failed searches only, and each is linear in the text, which I consider acceptable.

A test should pin down the label's tool tip for each cause: the trailing space, the apostrophe, the split phrase, a document without text, a field of only spaces that matches nothing, and a word that is simply absent. It should also check that the tip is empty after a successful search and after the field is cleared, and that `matches()` and `status()` are unaffected in the failing cases. The singular "1 match" deserves its own check beside the plural. Whether an existing test presses Enter on a failed search still has to be checked, but the list and the cursor stay untouched there.

@@ -4,7 +4,8 @@
  * field changes or the text is rebuilt under a visible bar, then selects a match from that place
  * on. next() and previous() step through the list, and select() keeps the index, the status and
  * the text's cursor in step. The text is held by a guarded pointer, so once it is gone searches
- * simply find nothing.
+ * find nothing. A search without a match leaves its likely reason as the status's tool tip, which
+ * Enter then brings up.
  */
 #include "editor/reading/ReadingFindBar.h"
 
@@ -19,8 +20,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -40,6 +43,68 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::ArrowCursor);
     return button;
+}
+
+// The starts of the matches in the text, ascending. The wanted text must not be empty: an empty
+// word would never move the position on.
+std::vector<int> matchStarts(const QString& plain, const QString& wanted)
+{
+    std::vector<int> starts;
+    // Each search resumes after the whole match, so matches do not overlap: "aa" in "aaaa" is
+    // found at 0 and 2.
+    for (qsizetype at = plain.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = plain.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+        starts.push_back(static_cast<int>(at));
+    return starts;
+}
+
+QString matchCount(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(count);
+}
+
+// The text with its curly quotation marks and apostrophes made straight.
+QString withStraightQuotes(QString text)
+{
+    text.replace(QChar(0x2018), QLatin1Char('\''));
+    text.replace(QChar(0x2019), QLatin1Char('\''));
+    text.replace(QChar(0x201C), QLatin1Char('"'));
+    text.replace(QChar(0x201D), QLatin1Char('"'));
+    return text;
+}
+
+// Why the wanted text, which is not empty, has no match in the plain text: the likeliest cause the
+// reader can do something about, else that it is not there.
+QString missReason(const QString& plain, const QString& wanted)
+{
+    // A picture stands in the plain text as an object replacement character.
+    const bool readable = std::any_of(plain.begin(), plain.end(),
+        [](QChar c) { return !c.isSpace() && c != QChar(QChar::ObjectReplacementCharacter); });
+    if (!readable)
+        return QStringLiteral("There is no text here to search.");
+
+    const QString tidied = wanted.simplified();
+    if (tidied.isEmpty())
+        return QStringLiteral("Only spaces were typed. Type a word to find.");
+    if (tidied != wanted) {
+        const auto found = matchStarts(plain, tidied);
+        if (!found.empty())
+            return QStringLiteral("Without the extra spaces or line breaks there would be %1.")
+                .arg(matchCount(found.size()));
+    }
+
+    // The wanted text as typed, not tidied: other quotation marks alone must be enough to find it.
+    const auto requoted = matchStarts(withStraightQuotes(plain), withStraightQuotes(wanted));
+    if (!requoted.empty())
+        return QStringLiteral("With other quotation marks or apostrophes there would be %1.")
+            .arg(matchCount(requoted.size()));
+
+    const QStringList words = tidied.split(QLatin1Char(' '));
+    const bool hasEachWord = std::all_of(words.begin(), words.end(),
+        [&plain](const QString& word) { return plain.contains(word, Qt::CaseInsensitive); });
+    if (words.size() > 1 && hasEachWord)
+        return QStringLiteral("Each word is in the text, but the whole phrase is not.");
+    return QStringLiteral("The text does not contain this. Capital and small letters count as the same.");
 }
 
 } // namespace
@@ -112,6 +177,8 @@
 void ReadingFindBar::close()
 {
     hide();
+    // The reason for a failed search goes with the bar.
+    QToolTip::hideText();
     if (!text_)
         return;
     // The reader's place stays, without the match's highlight.
@@ -137,16 +204,25 @@
     matches_.clear();
     current_ = -1;
     const QString wanted = field_->text();
-    if (text_ && !wanted.isEmpty()) {
-        // Positions in the plain text are positions in the document: every separator is one character.
-        const QString plain = text_->document()->toPlainText();
-        // Each search resumes after the whole match, so matches do not overlap: "aa" in "aaaa" is
-        // found at 0 and 2. The check for an empty field above matters here, as an empty word
-        // would never move the position on.
-        for (qsizetype at = plain.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
-             at = plain.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
-            matches_.push_back(static_cast<int>(at));
-    }
+    // Stays empty unless something was sought and not found.
+    QString reason;
+    if (!wanted.isEmpty()) {
+        if (text_) {
+            // Positions in the plain text are positions in the document: every separator is one
+            // character.
+            const QString plain = text_->document()->toPlainText();
+            matches_ = matchStarts(plain, wanted);
+            if (matches_.empty())
+                reason = missReason(plain, wanted);
+        } else {
+            reason = QStringLiteral("The text is no longer open.");
+        }
+    }
+    // A tip that Enter brought up does not follow the field by itself, so an outdated one is
+    // taken away here.
+    if (reason != status_->toolTip())
+        QToolTip::hideText();
+    status_->setToolTip(reason);
     if (!matches_.empty()) {
         // The binary search relies on the starts being in ascending order. With matches at 5, 40
         // and 90, an origin of 50 gives index 2; an origin of 95 is past them all and goes round
@@ -191,6 +267,9 @@
 void ReadingFindBar::showStatus()
 {
     status_->setText(status());
+    // "No matches" stands out from the count; an empty field is no failure and stays muted.
+    const bool missed = matches_.empty() && !field_->text().isEmpty();
+    Palette::setTextColor(*status_, missed ? Palette::orange() : Palette::muted());
     // With a single match, stepping would only land on it again.
     previous_->setEnabled(matches_.size() > 1);
     next_->setEnabled(matches_.size() > 1);
@@ -205,7 +284,12 @@
             return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (key->modifiers() & Qt::ShiftModifier)
+            // Without a match there is nowhere to step to, so the key tells why instead. The tip
+            // of an empty field is empty and shows nothing.
+            if (matches_.empty())
+                QToolTip::showText(
+                    status_->mapToGlobal(QPoint(0, status_->height())), status_->toolTip(), status_);
+            else if (key->modifiers() & Qt::ShiftModifier)
                 previous();
             else
                 next();
